When a session is stopped, the stop waits a bounded time for the session's task to let its connection go. If that time runs out, nobody is told: the page receives "ast2.session.closed" and the connection may still be open. A stop whose wait runs out should close the connection itself and give the task a short chance to finish before the final event goes out. The whole release wait must stay as short as it is today. The closed line in the log should say when the stop had to step in, and whether that worked; ordinary stops keep their present line.

The weak spot is in how a stop treats the release of the connection. `wait_for_release` runs `session->wait_released(limit)` on the blocking pool and casts the result to void. That result is the one piece of information that separates a session whose task has let go from one whose task still holds its connection. `stop_ast2_session` then logs `ast2.session.closed` and sends the final event in both cases, so a stuck release looks exactly like a clean one.

The present comment argues that the task's own limits end it well within the wait, and that is probably true nearly always. The margin exists for the cases where it is not, though, and in those cases the code does nothing except carry on. The page then believes the session is over while a socket to the service may still be open. Since a stop already knows the moment at which the task is overdue, that is the right place to act.

The action is to close the connection under the task. I call `session->let_transport_go(false)`, which as declared stops the writer and closes a ready transport at once, and I also post a close of `current_transport` to the session's strand. The second step covers a connection that the task is using but that is not the ready one. `fail_ast2_session_after_exception` already does much the same: it calls `session->end(false)` and then closes `current_transport` on the strand. The null check and the close therefore move into a small helper, `close_current_transport`, which both paths use.

The stop must not copy the rest of that exception path. There the task is dead, so resetting `current_transport` and calling `mark_released` on its behalf is correct. In a stop the task is merely late and may still be using the pointer, so resetting it could pull it away between two of the task's operations. Marking the session released would also claim something that has not happened. The stop only closes the socket and leaves the release to the task, whose pending reads and writes should then fail and let it finish.

After the close, the task needs a moment to notice, so a second wait follows. I do not want a stop to become slower for this, because the command that stops a list of sessions awaits them one after another and any extra time would add up. The present limit is `finish_limit` plus `close_limit` plus 1,000 ms. I split that 1,000 ms into `kReleaseMargin` and `kForcedReleaseLimit`, 500 ms each, so the two waits together have the same upper bound as the single wait has now.

Take a `finish_limit` of 1,000 ms and a `close_limit` of 500 ms, with a task stuck on a read that never completes. Today the stop waits 2,500 ms, discards the `false`, and reports the session closed with the read still pending. With the split, the first wait gives up at 2,000 ms and the connection is closed. If the task releases it 20 ms later, the final event goes out at about 2,020 ms, after the release, and the log line ends in ` release=forced`.

An ordinary stop is the other example. If the task releases after 80 ms, the first wait returns `true` at that point, nothing is closed by force, and the log line is `ast2.session.closed sessionId=...` with nothing behind the id, as it is now. The only healthy task that could see a difference is one that releases between 2,000 and 2,500 ms with those timings. It has already used up both of its own limits by then, so cutting it off costs nothing that those limits promised.

The third outcome is a task that does not react even to a closed socket, for example because it is held up in something unrelated to the connection. The stop still has to answer, so after the second wait it goes on, and the log line carries ` release=overdue`. I model the three outcomes as a small enum, `ConnectionRelease`, because a bool could not tell a forced release from an ordinary one. `release_suffix` turns it into text and yields nothing for the ordinary case. The event sent to the page keeps its fields, since the page needs nothing more than the fact that the session is over.

There is a harmless race at the boundary: the task may release just after the first wait has given up. `let_transport_go(false)` then probably finds nothing ready, and the posted handler either sees an empty `current_transport` or closes a socket that is going away anyway. The second wait returns at once and the line says `forced`, which slightly overstates what the stop did but misleads nobody about the result. It still has to be checked that a `let_transport_go(false)` following the earlier finishing call really cuts the finish short; its declaration reads that way.

The lifetimes are simple. The posted handler captures the shared pointer, so the session outlives the handler even if the stop has already returned. The lambda for `run_blocking` stays a named local built before the `co_await`, as it is today, and the limit becomes a parameter so that both waits share one function. Because that signature now spells out `std::chrono::milliseconds`, I include `<chrono>` directly, along with `<string_view>` for the suffix.

A test should pin down three things with shortened timing. A session that releases promptly produces the unchanged log line and a single final event. A session whose release depends on its socket being closed ends with that socket closed before "ast2.session.closed" is sent, and its line says `release=forced`. A session that is never marked released still gets its final event within the same overall bound, with `release=overdue`. The exception path needs no new expectations, because its handler performs the same close, reset and mark in the same order.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <string_view>
 
 #include "audio/capture/capture_thread.h"
 #include "commands/ast/ast2_clock.h"
@@ -16,6 +18,18 @@
 namespace kestrel {
 namespace {
 
+// How long a stop waits, beyond the limits of the session's task, for the connection to be
+// released; and how long again once the stop has closed the connection itself.
+constexpr std::chrono::milliseconds kReleaseMargin{500};
+constexpr std::chrono::milliseconds kForcedReleaseLimit{500};
+
+// How a stopped session's connection went.
+enum class ConnectionRelease {
+  by_task,  // the task released it in time
+  forced,   // the task released it only after the stop had closed it
+  overdue,  // the task had still not released it when the stop went on
+};
+
 // Joins the capture thread on the blocking pool: it may be in the middle of a device read.
 boost::asio::awaitable<void> stop_entry_capture(Ast2SessionEntry& entry) {
   if (!entry.capture) co_return;
@@ -26,6 +40,11 @@
     return true;
   };
   (void)co_await runtime::run_blocking(std::move(join));
+}
+
+// Closes the connection that the session's task is using, if any. On the strand only.
+void close_current_transport(const Ast2Session& session) {
+  if (session.current_transport) session.current_transport->close_on_strand();
 }
 
 // Takes the session out of the registry and ends it; the session is still able to send its final
@@ -40,13 +59,38 @@
   co_return session;
 }
 
-// Waits on the blocking pool until the session's task has let its connection go. Bounded: the
-// task's own limits end it well within this, and a stop must answer regardless.
-boost::asio::awaitable<void> wait_for_release(const Ast2SessionPtr& session) {
-  const auto limit =
-      session->timing.finish_limit + session->timing.close_limit + std::chrono::milliseconds(1'000);
+// Waits on the blocking pool until the session's task has let its connection go; false when
+// `limit` is up first.
+boost::asio::awaitable<bool> wait_for_release(const Ast2SessionPtr& session,
+                                              std::chrono::milliseconds limit) {
   auto wait = [session, limit] { return session->wait_released(limit); };
-  (void)co_await runtime::run_blocking(std::move(wait));
+  co_return co_await runtime::run_blocking(std::move(wait));
+}
+
+// Sees the connection of an ended session released. The task's own limits should end it within
+// the first wait; a task that is later than that has its connection closed under it, and the
+// release stays its own to make. Both waits are bounded: a stop must answer regardless.
+boost::asio::awaitable<ConnectionRelease> release_connection(const Ast2SessionPtr& session) {
+  const std::chrono::milliseconds task_limit =
+      session->timing.finish_limit + session->timing.close_limit + kReleaseMargin;
+  if (co_await wait_for_release(session, task_limit)) co_return ConnectionRelease::by_task;
+  session->let_transport_go(false);
+  boost::asio::post(session->strand, [session] { close_current_transport(*session); });
+  const bool released = co_await wait_for_release(session, kForcedReleaseLimit);
+  co_return released ? ConnectionRelease::forced : ConnectionRelease::overdue;
+}
+
+// What the closed line says of the release: nothing when it went as it should.
+std::string_view release_suffix(ConnectionRelease release) {
+  switch (release) {
+    case ConnectionRelease::by_task:
+      break;
+    case ConnectionRelease::forced:
+      return " release=forced";
+    case ConnectionRelease::overdue:
+      return " release=overdue";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +98,9 @@
 boost::asio::awaitable<void> stop_ast2_session(std::string session_id) {
   Ast2SessionPtr session = co_await end_registered(session_id, true);
   if (!session) co_return;
-  co_await wait_for_release(session);
-  log_info_line(fmt::format("[doubao-ast2] ast2.session.closed sessionId={}", session->session_id));
+  const ConnectionRelease release = co_await release_connection(session);
+  log_info_line(fmt::format("[doubao-ast2] ast2.session.closed sessionId={}{}", session->session_id,
+                            release_suffix(release)));
   session->events.send_final(Json{{"type", "ast2.session.closed"},
                                   {"route", session->route()},
                                   {"sessionId", session->session_id},
@@ -99,7 +144,7 @@
                   session->route(), session->session_id, text));
   session->end(false);
   boost::asio::post(session->strand, [session] {
-    if (session->current_transport) session->current_transport->close_on_strand();
+    close_current_transport(*session);
     session->current_transport.reset();
     session->mark_released();
   });
